The status line tests cover one selected vertex, one selected edge and one non-empty edge group at a time, so a lost, doubled or misordered entry in a longer selection goes unnoticed. Please cover several vertices, several edges with both halves selected, and several groups with an empty one between them. Also cover a very small residual with nothing selected, and a valley's entry when the length scale is missing. The base name of a path is tested only through the window title, so it needs direct cases too. Existing checks must keep their strength.

The status line is one string: the residual, then an entry per selected element, each after two blanks. A comparison of the whole string is a strong check, but only for the selections it is given. Selections of one vertex, one edge or one filled group cannot show whether the loop over the selection handles the second element as well as the first. That is the need here: no behaviour looks wrong, but several plausible mistakes would pass.

The edge test illustrates this. It sets both halves of the diagonal `d` to the same length, fold angle, tension and type, and its comment says that the edge is listed once although both halves are selected. If status_text stopped after the first primary half it found, that test would still pass, because there is no second edge. Two edges with different values, both halves of each selected, separate "each edge once" from "one edge only".

For that case I take the side from vertex 1 to vertex 0 and the diagonal from vertex 2 to vertex 0. Both run towards the lower vertex id, so both are primary halves, and I assert this before relying on it. The side gets length 0.5 and a fold angle of pi / 4, the diagonal 2.5 and pi / 2. The expected line is `r:0`, then an entry with 45.000000 and 0.500000, then one with 90.000000 and 2.500000.

The types differ too. The side stays unassigned, so its entry ends right after the length, while the diagonal is a mountain and also shows ` -> Len_mod: 2.500000|`. With no tension the modified length equals the length, which the comment on the existing edge test already states. I keep the tension at zero on purpose: those lines do not establish how tension changes the modified length of a single edge, and I do not want to guess a formula in an expectation.

The order of the selected halves needs care. I select the side's secondary half, its primary half, then the diagonal's secondary and primary halves. Whether the implementation skips secondary halves or remembers edges it has already listed, the side comes first and the diagonal second. I leave out a selection of a secondary half alone, because the header comment only says that an edge is listed from its primary half, and that does not settle what such a selection shows.

Setting both halves by hand in each test would repeat the same loop. `set_edge` takes the edge, type, fold angle and length, and zeroes the tension on both halves. The existing crease-type test can use it with `type`, `pi / 2` and 1, which are the values its loop assigns now. Its assertions stay as they are, and its literal text remains an independent check of the entry format.

`edge_entry` builds the expected text of an edge. It needs an integer id next to two doubles, and `format` currently accepts exactly three doubles. I make `format` a variadic template instead of adding a second formatter. The consequence is that arguments are no longer converted to double, so each `%f` must receive a double. `edge_entry` guarantees this through its parameter types, and the group expectation passes `0.0` and `4.0` rather than integers. The existing group call has to pass doubles as well, and `T * std::exp(...)` and its neighbours do.

For vertices I select 2 and then 1. The square is split along 0-2, so vertex 2 has three edges and vertex 1 has two, which means a degree carried over from the previous entry shows up. Only vertex 2 gets a load, (0, 0, -1.5). The expected text therefore starts with `vert0002 deg=3` and ends its first entry with `-1.500000 )`, while the second entry has `vert0001 deg=2` and three zeros. Picking the higher index first also separates selection order from id order.

The residual check uses 0.5 in the vertex test, a value that a short fixed-point format could also print. Near convergence the squared residual is tiny, and a fixed format would turn it into zero just when the user wants to read it. With 1.5e-12 the expected line is exactly `r:1.5e-12`. Since nothing is selected, the same comparison shows that no stray blanks or separators follow the number.

The zero-length-scale test looks for `Len_mod: ` and `nan` in a mountain's line. Those two searches would accept a line that breaks off after the undefined number, so I also require the closing `|`. Its sign is deliberately not checked, because a NaN may print with or without a minus sign depending on the platform.

The same model then serves for the opposite case. With the diagonal turned into a valley of length 1 and fold angle pi / 2, no modified length belongs in its entry, so the missing scale must not reach the text. The expected line is `r:0` followed by an entry with 90.000000 and 1.000000 that ends in `|`. For this I set the residual to zero first, since the earlier part of that test does not depend on its value.

For groups I place an empty one between two filled ones. An implementation that writes the two blanks before checking for emptiness would leave four blanks in the middle, and whole-string equality catches that. The first group holds the opposite sides, with a loop length of 4. The second holds the sides 1->2 and 2->3, which meet at vertex 2. Its loop is two unit sides, no gap between them, and the way back from vertex 3 to vertex 1, so 2 + sqrt(2), printed as 3.414214.

I set the tension of these groups' half-edges to zero, so `Force` is zero and `len_mod` equals the loop length. The existing expectation already covers the exponential with its factor 0.2, and repeating it would add nothing to a test about listing. A group with tension on more than one member is also left out, because I would have to assume how the force is gathered.

`file_base_name` is public and documented as the part of a path after its last `/` or `\`. Direct calls give a clearer failure than a whole title does. `a\b/c.fold` and `a/b\c.fold` must both give `c.fold`, which catches a search that prefers one separator over the other. A dot in a directory name and a blank in a file name must not cut anything. For `a/b/` nothing follows the last separator, so the result is empty. The title test remains unchanged, and all of this touches only test code.

@@ -17,10 +17,35 @@
 
 namespace {
 
-std::string format(const char* f, double a, double b, double c) {
+template <class... Args>
+std::string format(const char* f, Args... args) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, f, a, b, c);
+    std::snprintf(buffer, sizeof buffer, f, args...);
     return buffer;
+}
+
+// The entry of an edge without tension, with the two blanks before it; its
+// modified length, where shown, equals its length.
+std::string edge_entry(int id, double degrees, double length, bool modified) {
+    const std::string head = format("  | ID:%d FldAng:%f Len: %f", id, degrees, length);
+    return head + (modified ? format(" -> Len_mod: %f|", length) : "|");
+}
+
+// Both halves of e, without tension.
+void set_edge(Edge* e, int type, double fold_angle, double length) {
+    for (Edge* h : {e, e->pair}) {
+        h->length = length;
+        h->fold_angle = fold_angle;
+        h->force_density = 0;
+        h->type = type;
+    }
+}
+
+// Near convergence the residual keeps its exponent; nothing follows it.
+TEST(StatusText, SmallResidualWithoutSelection) {
+    auto m = plm::test::flat_square_with_diagonal();
+    m->solver.residual_norm2 = 1.5e-12;
+    EXPECT_EQ(status_text(*m), "r:1.5e-12");
 }
 
 TEST(StatusText, ResidualAndSelectedVertex) {
@@ -33,6 +58,17 @@
     EXPECT_EQ(status_text(*m),
               "r:0.5  vert0001 deg=2 x:(1.000000, 0.000000, 0.000000) f:(0.250000 -1.000000 2.000000 )")
         << "the load, not the force";
+}
+
+// The entries follow the selection, not the ids, each with its own values.
+TEST(StatusText, SeveralSelectedVertices) {
+    auto m = plm::test::flat_square_with_diagonal();
+    m->solver.residual_norm2 = 0;
+    vert_at(*m, 2)->load = {0, 0, -1.5};
+    m->selected_verts = {vert_at(*m, 2), vert_at(*m, 1)};
+    EXPECT_EQ(status_text(*m),
+              "r:0  vert0002 deg=3 x:(1.000000, 1.000000, 0.000000) f:(0.000000 0.000000 -1.500000 )"
+              "  vert0001 deg=2 x:(1.000000, 0.000000, 0.000000) f:(0.000000 0.000000 0.000000 )");
 }
 
 // Length 1, no tension, a right fold angle: mountains and supplementary
@@ -44,17 +80,27 @@
         m->solver.residual_norm2 = 0;
         Edge* d = half_edge(*m, 2, 0);
         ASSERT_EQ(d->primary_sign(), 1);
-        for (Edge* h : {d, d->pair}) {
-            h->length = 1;
-            h->fold_angle = pi / 2;
-            h->force_density = 0;
-            h->type = type;
-        }
+        set_edge(d, type, pi / 2, 1);
         m->selected_edges = {d->pair, d};
         const std::string head = "r:0  | ID:" + std::to_string(d->id) + " FldAng:90.000000 Len: 1.000000";
         const bool modified = type == edge_mountain || type == edge_supp_valley;
         EXPECT_EQ(status_text(*m), head + (modified ? " -> Len_mod: 1.000000|" : "|")) << "type " << type;
     }
+}
+
+// Both halves of two edges selected: one entry per edge, each with its own
+// values, and a modified length for the mountain only.
+TEST(StatusText, SeveralSelectedEdges) {
+    auto m = plm::test::flat_square_with_diagonal();
+    m->solver.residual_norm2 = 0;
+    Edge* side = half_edge(*m, 1, 0);
+    Edge* d = half_edge(*m, 2, 0);
+    ASSERT_EQ(side->primary_sign(), 1);
+    ASSERT_EQ(d->primary_sign(), 1);
+    set_edge(side, edge_unassigned, pi / 4, 0.5);
+    set_edge(d, edge_mountain, pi / 2, 2.5);
+    m->selected_edges = {side->pair, side, d->pair, d};
+    EXPECT_EQ(status_text(*m), "r:0" + edge_entry(side->id, 45, 0.5, false) + edge_entry(d->id, 90, 2.5, true));
 }
 
 // Without a length scale (a half-edge of length 0) the modified length is
@@ -69,6 +115,12 @@
     const std::string s = status_text(*m);
     EXPECT_NE(s.find("Len_mod: "), std::string::npos) << s;
     EXPECT_NE(s.find("nan"), std::string::npos) << s;
+    EXPECT_EQ(s.back(), '|') << s;
+
+    // A valley shows no modified length, so its entry is whole.
+    m->solver.residual_norm2 = 0;
+    set_edge(d, edge_valley, pi / 2, 1);
+    EXPECT_EQ(status_text(*m), "r:0" + edge_entry(d->id, 90, 1, false));
 }
 
 TEST(StatusText, SelectedFacetShowsItsForceDiagramPoint) {
@@ -107,6 +159,23 @@
     const double h = 10 / (8 + 2 / std::sqrt(2.0));
     const double b = 0.5 * 1, T = 4;
     EXPECT_EQ(status_text(*m), "r:0" + format("  |Force: %f Len: %f -> len_mod: %f|", b, T, T * std::exp(-b / (0.2 * h))));
+}
+
+// An empty group between two others leaves no blanks behind. The sides 1->2
+// and 2->3 meet, so their loop closes with the gap 3..1 alone: 2 + sqrt(2).
+TEST(StatusText, SeveralSelectedGroups) {
+    auto m = plm::test::flat_square_with_diagonal();
+    m->solver.residual_norm2 = 0;
+    m->equal_length_groups.emplace_back().edges = {half_edge(*m, 0, 1), half_edge(*m, 2, 3)};
+    m->equal_length_groups.emplace_back();  // empty
+    m->equal_length_groups.emplace_back().edges = {half_edge(*m, 1, 2), half_edge(*m, 2, 3)};
+    for (Edgegroup& x : m->equal_length_groups) {
+        for (Edge* h : x.edges) h->force_density = 0;
+        m->selected_groups.push_back(&x);
+    }
+    const char* entry = "  |Force: %f Len: %f -> len_mod: %f|";
+    const double loop = 2 + std::sqrt(2.0);
+    EXPECT_EQ(status_text(*m), "r:0" + format(entry, 0.0, 4.0, 4.0) + format(entry, 0.0, loop, loop));
 }
 
 TEST(FrameTitle, ProductFileAndRate) {
@@ -127,4 +196,13 @@
     for (const Case& c : cases) EXPECT_EQ(frame_title(c.tensegrity, c.file, c.fps), c.title) << c.file;
 }
 
+// Whichever separator comes last counts; dots and blanks are part of a name.
+TEST(FileBaseName, PartAfterTheLastSeparator) {
+    EXPECT_EQ(file_base_name("b.fold"), "b.fold");
+    EXPECT_EQ(file_base_name("a\\b/c.fold"), "c.fold");
+    EXPECT_EQ(file_base_name("a/b\\c.fold"), "c.fold");
+    EXPECT_EQ(file_base_name("a.b/c d.fold"), "c d.fold");
+    EXPECT_TRUE(file_base_name("a/b/").empty());
+}
+
 }  // namespace
